The ACL read tests only ever compile text with the default permission set, because the fixture passes no other to `sec_read_acl_file`. A service that brings its own templates relies on its letters and bits being honoured, and these tests would miss a reader that ignored them. Let the fixture read with a caller's permission set, and check the compiled permissions, including that the set affects just that one read.

The fixture's `read` takes flags, a name and a user, but hands `sec_read_acl_file` a literal `nullptr` as its third argument. That argument is `permtmpl`, and a null set means the default templates. So whatever a test asks of this helper, the text is compiled with the default letters and bits. If the reader dropped the argument on the way to the parser, every read made through the helper would give the same bytes as before.

I add the set as a last parameter of `read`, defaulting to `nullptr`. Calls that give only flags, a name or a user therefore still pass a null set. The alternative is to call `sec_read_acl_file` directly in the new test, but that would repeat the descriptor setup, the check of the descriptor after success or failure, and the release. The parameter type is `sec_perm_set_t`, as in the library's declaration, so no cast is needed; the templates have to be a mutable local array.

The text gives the first letter to anyother and Alice, and both letters to bob. Take a set where `r` is 0x10 and `w` is 0x20. Today the helper has no way to pass it, so `o r` gets whatever bit the default set gives `r`, which is probably 1. With the set passed, anyother and Alice must get 0x10 and bob 0x30. In the row where `r` is 2 and `w` is 1, bob gets 3, which is probably his default value too, so it is Alice and anyother, with 2, that expose an ignored set. The remaining rows use the two highest bits of the 32-bit mask, and the letters `y` and `z`, to show that the letters as well as the bits come from the caller.

Each row puts a newer cache holding `kMarker` beside the text and reads with `SEC_ACLF_FROM_TEXT`. A result taken from the cache would then differ from the expected bytes, and the cache file must still hold `kMarker` afterwards. I do not pin what a cached read does with a caller's set: the header does not say, and a test should not settle that by accident. The test also leaves out letters missing from the set, since I would have to check which message the library records for them.

One more risk is a set that outlives its call, for example if the parser kept it in static state. For the rows that use `r` and `w`, the test reads the same file again without a set and expects `kCompiled`, the default result. The `y` and `z` row skips this step, because its text is not written in the letters that `kCompiled` stands for. The expected bytes come from `make_acl` and `subacl`, which write them independently of the library's own writer.

@@ -31,10 +31,11 @@
     }
     void cache(const bytes &b, time_t age = 10, mode_t mode = 0644) { put(cacl, str(b), age, mode); }
     // A failure leaves the empty descriptor.
-    result read(uint32_t flags, const std::string &name = "", const char *user = nullptr) {
+    result read(uint32_t flags, const std::string &name = "", const char *user = nullptr,
+                sec_perm_set_t permset = nullptr) {
         sec_buffer_desc d{-1, reinterpret_cast<void *>(0x1)};
         uint32_t rflags = 0xdead;
-        const int32_t rc = sec_read_acl_file((name.empty() ? acl : name).c_str(), user, nullptr, flags, &d, &rflags);
+        const int32_t rc = sec_read_acl_file((name.empty() ? acl : name).c_str(), user, permset, flags, &d, &rflags);
         result r{std::to_string(rc) + "/" + std::to_string(rytest::error_msgnum()), rflags, view(d)};
         EXPECT_TRUE(rc == 0 ? (d.length == 0) == (d.value == nullptr) : d.length == 0 && d.value == nullptr) << r.rc;
         if (d.value) sec_release_acl(&d);
@@ -96,6 +97,32 @@
     EXPECT_TRUE(r.rc == "0/0" && r.rflags == SEC_ACLF_FROM_TEXT && r.acl == kCompiled) << r.rc;
 }
 
+// The caller's permission set gives the letters of the text their bits, for that read alone.
+TEST(ReadFile, TextCompiledWithTheCallersPermissionSet) {
+    const struct { const char *what; char letter1, letter2; uint32_t bit1, bit2; } rows[] = {
+        {"other bits", 'r', 'w', 0x10, 0x20},
+        {"bits exchanged", 'r', 'w', 2, 1},
+        {"highest bits", 'r', 'w', 0x80000000, 0x40000000},
+        {"other letters", 'y', 'z', 4, 8},
+    };
+    for (const auto &r : rows) {
+        sec_perm_desc perms[] = {{r.bit1, r.letter1, "first", "first of the set"},
+                                 {r.bit2, r.letter2, "second", "second of the set"}};
+        sec_perm_set_desc set{2, perms};
+        const std::string one(1, r.letter1), both = one + r.letter2;
+        const bytes want = make_acl({subacl(4, "unix", {{r.bit1, "Alice"}, {r.bit1 | r.bit2, "bob"}}),
+                                     subacl(2, "", {{r.bit1, ""}})});
+        fixture f("o " + one + "\nu unix bob " + both + "\nu unix Alice " + one + "\n");
+        f.cache(kMarker);
+        const result got = f.read(SEC_ACLF_FROM_TEXT, "", nullptr, &set);
+        EXPECT_TRUE(got.rc == "0/0" && got.rflags == SEC_ACLF_FROM_TEXT) << r.what << " " << got.rc << " " << got.rflags;
+        EXPECT_EQ(got.acl, want) << r.what;
+        EXPECT_EQ(rytest::read_file(f.cacl), str(kMarker)) << r.what;
+        // The next read without a set is back to the default one.
+        if (r.letter1 == 'r') EXPECT_EQ(f.read(SEC_ACLF_FROM_TEXT).acl, kCompiled) << r.what;
+    }
+}
+
 // What is not a regular file, or is not there, is refused by the lookup's message (122), not the open's (124).
 TEST(ReadFile, DirectoryFifoAndMissingFileAreLookupFailures) {
     fixture f;
